The sequence tests cover where entries land on the timeline, and looping, killing and losing a target. They do not check what happens when an option or control is applied to the sequence as a whole. Nothing pins down a start delay on a sequence, pausing and resuming it, tying its life to an object, or running it on unscaled time. Total length over loops and elapsed time also go unchecked. Please cover these, including a delayed, looping sequence nested in another one, so that a regression in the documented behaviour shows up here.

The tests in this file are mostly about entries: which frame a part starts on, which frame it ends on, and which tween writes x last. The public interface also lets the caller treat the sequence as one tween, with its own delay, link, clock, pause state and elapsed time. Those are the calls that game code such as a pause menu or an overlay probably relies on, and a fault in one of them could leave every entry-level check green.

The loops test shows the gap well. It builds a 1 s timeline with `SetLoops(2, c.type)`, steps `Seconds(1.05f)` and then compares x with `c.secondLoopStart`. It never asks the handle how long the sequence is or how far it has played. If `Duration(true)` returned 1 instead of 2, the lines there now would still pass. With the new checks, `Duration()` has to be 1 and `Duration(true)` has to be 2 for both loop types.

For the same test I also check `Elapsed()` after the 1.05 s, with a tolerance of 0.02 s, which is slightly more than one frame. I leave `Elapsed(false)` out of that loop. The header describes it as seconds within the current loop, which is clear enough for a restart loop. For a yoyo leg, a reader could argue about whether it counts from the turn or from the start of the timeline. I check it in the delay test instead, where the loops restart.

The new cases need a common timeline, because repeating the same chain of builder calls in each test would hide the one setting that differs. `Timeline` appends a linear move of x to 1 over 0.5 s, a "call" event, and a second linear move to 2 over 0.5 s. Starting from x = 0, the value of x is then always twice the seconds played in the current loop. A single position check therefore says where the playhead stands.

I considered building that helper from `Part` instead, since `Part` already logs start and end events. The trouble is that a part's start event inside a looping sequence raises a separate question, namely whether it fires again in the second loop. That is not what these tests are about. The move-based timeline avoids the question, and the middle callback is already expected to run once per restart loop by the `atMiddle` count of 2.

The log stamps each event with a frame number. Exact stamps are awkward once a delay is involved, because 0.25 s lies exactly on a frame boundary and a rounding difference could move an event by one frame. I add `Names`, which returns the events without their stamps, and let positions and frame counts with a tolerance of one frame carry the timing. Order and number of events are still compared exactly.

In the delay test the sequence waits 0.25 s and then plays two loops of 1 s. At frame 12 x must still be 0 and the log empty, which also shows that the start event waits for the delay. At frame 30 the sequence has played 0.25 s, so x is about 0.5. At frame 90 it has played 1.25 s, so x is about 0.5 again, `Elapsed()` is about 1.25 and `Elapsed(false)` is about 0.25.

The check at frame 90 matters most. If the delay were repeated before the second loop, the first loop would end at frame 75 and the sequence would still be waiting at frame 90. x would then be 2 or 0 rather than 0.5. The remaining 45 frames and the event list of start, call, call, done confirm the same thing at the end, including that the start event comes once and not once per loop.

The pause test stops the sequence at 0.25 s, steps 60 frames, and expects x and `Elapsed()` to be exactly what they were. Exact comparison is right here because no time should be added at all. Sixty frames are more than the 45 that are left, so a pause that did nothing would let the sequence finish and fail several checks. After `Play`, about 45 frames must remain, which rules out an implementation that catches up on the paused time.

Linking differs from losing a tween's own target. The test just above the new link test ends by checking that a tween lost with its target does not report completion, while the other move still reaches 5. When the object passed to the sequence's `SetLink` is destroyed, the whole sequence has to die, including tweens whose own target is alive. So I link the sequence to a separate object and let everything in it act on `t`, which survives.

Destruction is deferred to the end of the frame, so the sequence may legitimately play once more in the frame after `Destroy` is called. I step two frames before reading the handles, and only then record x. It must lie between 0 and 1, and it must not change over the next 90 frames. I also append a scale tween that is due to begin at 1 s, and its handle has to read dead while the scale stays at 1.

For unscaled time I run two copies of the timeline side by side with the time scale at 0. The unscaled one must finish in about 60 frames, while the ordinary one stays active with x at 0. If `SetUnscaled` had no effect, `FramesUntilDead` would stop at its limit of 100000 frames, so the test would fail rather than hang. Restoring the scale to 1 then shows that the ordinary sequence still has its full 60 frames to play.

A nested sequence carries its own delay and loops into its slot. The existing nested test ends with a single pass of the inner sequence, so I add one where the inner sequence has a 0.25 s delay and two loops, placed after a 0.25 s interval. The outer duration has to be 2.5 s. At 1.75 s the inner sequence has played 1.25 s, so x is about 0.5, and 45 frames are left. Dropping the inner delay would put x at about 1 there.

No existing check changes its value or tolerance, and the new expectations rest on what the headers of `Tween` and `Sequence` promise and on the frame behaviour that the fixture already depends on. The opening comment lists what the file covers, so it has to mention the settings of the sequence itself as well. Nothing here needs a new include, since `Time`, the scene and the tween calls are already in use in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks how sequences place tweens, intervals, callbacks and nested sequences on one timeline,
- * and what becomes of them on looping, killing or losing a target. Most tests build a sequence,
+ * what becomes of them on looping, killing or losing a target, and how a delay, a pause, a link
+ * or unscaled time given to the sequence acts on all of it. Most tests build a sequence,
  * step the engine in frames of 1/60 s and compare either the position of the fixture's transform
  * or a log of events stamped with frame numbers. Tweens handed to a sequence share its life: their
  * handles stay active until the whole sequence ends, unless their own target is destroyed first.
@@ -20,6 +21,22 @@
     // "name@frame" for every event, in order.
     std::vector<std::string> log;
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // The events without their frames, where only their order and number matter.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& event : log)
+            names.push_back(event.substr(0, event.find('@')));
+        return names;
+    }
+    // One second long, with "call" in the middle and "done" on completion. From x = 0 the target
+    // moves evenly to x = 2, so x is always twice the seconds played in the current loop.
+    Sequence Timeline(Transform& target) {
+        return Tweens::NewSequence()
+            .Append(Tweens::MoveLocalX(target, 1, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback([this] { Note("call"); })
+            .Append(Tweens::MoveLocalX(target, 2, 0.5f).SetEase(Ease::Linear))
+            .OnComplete([this] { Note("done"); });
+    }
     // A tween that discards its value, so just its start and end events matter. The name is
     // captured by copy because the callbacks run long after this call has returned.
     Tween Part(const std::string& name, float duration) {
@@ -88,9 +105,12 @@
                          .AppendCallback([&] { ++atEnd; })
                          .SetLoops(2, c.type)
                          .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
         // This is 0.05 s into the second loop, a tenth of a 0.5 s move. Restart has gone from 0 to
         // 0.1, while yoyo has come back from 3 towards 1 by 0.2, to 2.8.
         Seconds(1.05f);
+        EXPECT_NEAR(s.Elapsed(), 1.05f, 0.02f);
         EXPECT_NEAR(t.LocalPosition().x, c.secondLoopStart, 0.03f);
         // The second loop runs one way only, with no frame showing another tween's value.
         float last = t.LocalPosition().x;
@@ -110,6 +130,30 @@
         EXPECT_EQ(atEnd, c.atEnd);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeSequenceOnce) {
+    Sequence s = Timeline(t).SetDelay(0.25f).SetLoops(2).OnStart([this] { Note("start"); });
+    // The delay is no part of the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
+    Seconds(0.2f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(t.LocalPosition().x, 0);
+    EXPECT_TRUE(log.empty());
+    // Frame 30: 0.5 s since the start, of which 0.25 s were played.
+    Seconds(0.3f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 0.04f);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 0.02f);
+    // Frame 90: 1.25 s were played, so the second loop is 0.25 s in. Were the delay repeated before
+    // each loop, the second one would only be about to begin.
+    Seconds(1.0f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 0.04f);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 0.02f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 0.02f);
+    const int frames = FramesUntilDead(s);
+    EXPECT_NEAR(frames, 45, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "call", "call", "done"}));
 }
 
 TEST_F(SequenceTest, PlayingBackwardsAcrossABoundaryShowsTheEarlierTween) {
@@ -175,6 +219,29 @@
     }
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Timeline(t);
+    Seconds(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const float x = t.LocalPosition().x;
+    const float elapsed = s.Elapsed();
+    // Longer than the 0.75 s that are left, so a sequence that ran on would be over.
+    Frames(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(t.LocalPosition().x, x);
+    EXPECT_EQ(s.Elapsed(), elapsed);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused second is not caught up on.
+    const int frames = FramesUntilDead(s);
+    EXPECT_NEAR(frames, 45, 1);
+    EXPECT_EQ(t.LocalPosition().x, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"call", "done"}));
+}
+
 TEST_F(SequenceTest, HandlesOfTweensInsideReadDeadWhenTheSequenceEnds) {
     Tween first = Part("a", 0.25f);
     Tween second = Part("b", 0.25f);
@@ -211,6 +278,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, LosingItsLinkedObjectKillsTheWholeSequence) {
+    // Everything inside acts on the fixture's object, which lives on; only the link is lost.
+    SceneObject* owner = engine.GetScene().CreateObject("owner");
+    Tween grow = Tweens::Scale(t, 2.0f, 0.5f);
+    Sequence s = Timeline(t).Append(grow).SetLink(owner);
+    Seconds(0.25f);
+    engine.GetScene().Destroy(owner);
+    // The object goes at the end of the first frame, so the sequence may still play in that one.
+    Frames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    const float x = t.LocalPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    Frames(90);
+    EXPECT_EQ(t.LocalPosition().x, x);
+    EXPECT_EQ(t.LocalScale(), Vec3(1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, NestedSequencesAndDelaysInsideSlots) {
     Sequence inner = Tweens::NewSequence().Append(Part("x", 0.25f)).AppendCallback([this] { Note("inner"); });
     Sequence outer =
@@ -226,5 +314,40 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SequenceTest, NestedSequenceKeepsItsDelayAndLoopsInItsSlot) {
+    Sequence inner = Timeline(t).SetDelay(0.25f).SetLoops(2);
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.25f).Append(inner);
+    // 0.25 interval + 0.25 delay + two loops of 1 s.
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    Seconds(0.4f);
+    EXPECT_EQ(t.LocalPosition().x, 0);
+    EXPECT_TRUE(log.empty());
+    // At 1.75 s the inner sequence is 0.25 s into its second loop.
+    Seconds(1.35f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 0.04f);
+    const int frames = FramesUntilDead(outer);
+    EXPECT_NEAR(frames, 45, 1);
+    EXPECT_EQ(t.LocalPosition().x, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"call", "call", "done"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileGameTimeStandsStill) {
+    Transform& menu = engine.GetScene().CreateObject("menu")->GetTransform();
+    Sequence scaled = Timeline(t);
+    Sequence unscaled = Timeline(menu).SetUnscaled();
+    Time::SetTimeScale(0);
+    const int unscaledFrames = FramesUntilDead(unscaled);
+    EXPECT_NEAR(unscaledFrames, 60, 1);
+    EXPECT_EQ(menu.LocalPosition().x, 2);
+    EXPECT_EQ(t.LocalPosition().x, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"call", "done"}));
+    // Once game time runs again, the other sequence still has its full length to play.
+    Time::SetTimeScale(1);
+    const int scaledFrames = FramesUntilDead(scaled);
+    EXPECT_NEAR(scaledFrames, 60, 1);
+    EXPECT_EQ(t.LocalPosition().x, 2);
+}
+
 } // namespace
 } // namespace ps::test
